The URL parser tests take only those entries of the web-platform-tests data whose result does not depend on a base URL. The other entries produce no test at all, although many of them are relative inputs, and the parser, which takes no base, must refuse these. If it began to accept a path or a bare query as an absolute URL, this data would not reveal it. Please have those relative inputs run as refusal cases too, guard against their silently vanishing from the data, and pin down how entries are sorted. Existing test names should stay as they are.

At present load_cases walks the parsed array and keeps an entry only when it is an object and needs_no_base accepts it. The result feeds the WptUrl suite and the size check of 598. An entry that needs_no_base turns down is not pushed into the vector, so it gets no parameterised test and leaves no trace in the test output. The selection is right for comparing parsed parts, because the expected parts of such an entry describe a URL resolved against its base.

However, part of the rejected data still has a definite answer. The declared contract of parse_url is that it returns none when the text is not an absolute URL, and it accepts only the text, with no base. An input without a scheme can therefore have one result: refusal. That holds whatever the entry expects after resolution, so the test needs neither the href nor the failure field of the entry.

Take an entry with input "/a/b" and base "http://host/". Today needs_no_base returns false for it, the condition in the loop fails, and parse_url is never called with that input. With the new selection the entry lands in the WptRelativeInput suite, where the test expects parse_url("/a/b") to hold no value. If the parser ever returned something, the failure message would include the href it produced, which is the most useful thing to see first.

Not every turned-down entry may be treated this way. With input "http:a" and base "http://host/", the base matters because both schemes are the same special one, yet the input does name a scheme. Without a base it is probably parsed as a host, so demanding refusal would be wrong. For this reason I cannot simply negate needs_no_base. I need a separate predicate, is_relative_input, which asks for a base that is not null and for an input in which scheme_of finds no scheme. For "http:a" it returns false, so the entry stays outside both suites.

The predicate runs stripped on the input before it looks for the scheme. Surrounding spaces, controls and line breaks are not part of what the parser reads, so " ?q\n" has to count as the relative "?q", and "\tmailto:x" has to count as an input with a scheme. An input such as "1a:b" is relative as well, since a scheme cannot begin with a digit, even though the text contains a colon. Looking for a colon alone would misjudge that last input, so I reuse scheme_of instead of writing a shorter test.

Entries with a null base are excluded from the new group on purpose. They already run in WptUrl, including any whose input has no scheme, and there they are compared with what the data itself says. Running them again as refusals would only repeat a result. It would also blur the meaning of the second suite, which is about inputs that resolve against a base in the data but have none here.

For loading, I let load_cases take the predicate as a function pointer. The alternative is a second loader beside the first, but that would duplicate opening the file, parsing it and recording the index. The index matters, because it makes a test name point back to the entry's position in the data. A plain function pointer is enough, since both predicates are free functions with the same signature and no state, and the loop itself keeps its is_object check.

Both suites name their tests from the index, so the existing lambda becomes the function case_name and serves the two instantiations. It builds the same "case" plus index text, and the WptUrl suite keeps its name and its UrlTestData prefix, so a filter that selects one of today's cases continues to work. The new suite can use the same prefix because its suite name differs.

A parameterised suite can lose its cases without anyone noticing, which is the danger that the 598 check already guards against for the first group. I add a corresponding check that the relative group is not empty. I do not put a larger number there, because I have not counted the entries and an invented minimum could fail for no good reason. The existing check keeps its number and now passes needs_no_base explicitly.

Finally, the sorting itself deserves a test that does not rest on the data file. A small table builds entries from an input and a base and states what each predicate returns. It holds five relative inputs, the empty one among them. Its other rows are "http:a" against an http base, which belongs to neither group, and three inputs that need no base: "http:a" against an https base, "http://a/" against an http base, and the mailto input. If someone later changes either predicate, the table shows which kind of entry has moved, whereas a count would show only that something has.

@@ -1,5 +1,6 @@
 // The URL parser against the web-platform-tests URL data (data/wpt/urltestdata.json): every
-// case whose result does not depend on a base URL.
+// case whose result does not depend on a base URL, and the relative inputs among the others,
+// which the parser must refuse because it takes no base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,18 @@
     return rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
 }
 
-std::vector<WptCase> load_cases() {
+// An input without a scheme, which the data resolves against a base. Without that base it is no
+// URL at all, whatever the case expects of the resolved one.
+bool is_relative_input(const nlohmann::json& c) {
+    return !c["base"].is_null() && !scheme_of(stripped(c["input"].get<std::string>()));
+}
+
+std::vector<WptCase> load_cases(bool (*selects)(const nlohmann::json&)) {
     std::ifstream file(TEST_DATA_DIR "/wpt/urltestdata.json");
     nlohmann::json all = nlohmann::json::parse(file);
     std::vector<WptCase> cases;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].is_object() && needs_no_base(all[i])) {
+        if (all[i].is_object() && selects(all[i])) {
             cases.push_back({i, all[i]});
         }
     }
@@ -146,14 +153,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UrlTestData, WptUrl, ::testing::ValuesIn(load_cases()),
-                         [](const ::testing::TestParamInfo<WptCase>& info) {
-                             return "case" + std::to_string(info.param.index);
-                         });
+class WptRelativeInput : public ::testing::TestWithParam<WptCase> {};
+
+TEST_P(WptRelativeInput, IsRefusedWithoutItsBase) {
+    const nlohmann::json& c = GetParam().data;
+    std::optional<fw::Url> url = fw::parse_url(c["input"].get<std::string>());
+    EXPECT_FALSE(url.has_value()) << "parsed as " << url->href;
+}
+
+// Named after the position in the data, so that a failure leads back to its entry.
+std::string case_name(const ::testing::TestParamInfo<WptCase>& info) {
+    return "case" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(UrlTestData, WptUrl, ::testing::ValuesIn(load_cases(needs_no_base)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(UrlTestData, WptRelativeInput,
+                         ::testing::ValuesIn(load_cases(is_relative_input)), case_name);
 
 TEST(WptUrlData, HoldsTheCasesWithoutBase) {
     // Guards against a damaged or truncated copy of the data silently testing less.
-    EXPECT_GE(load_cases().size(), 598u);
+    EXPECT_GE(load_cases(needs_no_base).size(), 598u);
+}
+
+TEST(WptUrlData, HoldsRelativeInputs) {
+    EXPECT_FALSE(load_cases(is_relative_input).empty());
+}
+
+TEST(WptUrlData, SortsCasesByTheirUseOfTheBase) {
+    struct Sample {
+        const char* input;
+        const char* base;
+        bool no_base;
+        bool relative;
+    };
+    const Sample samples[] = {
+        {"", "http://host/", false, true},
+        {"/a/b", "http://host/", false, true},
+        {"//other/a", "http://host/", false, true},
+        {" ?q\n", "http://host/", false, true},
+        {"1a:b", "http://host/", false, true},
+        // Names a scheme, yet the base decides the result: in neither group.
+        {"http:a", "http://host/", false, false},
+        {"http:a", "https://host/", true, false},
+        {"http://a/", "http://host/", true, false},
+        {"\tmailto:x", "mailto:y", true, false},
+    };
+    for (const Sample& sample : samples) {
+        const nlohmann::json c = {{"input", sample.input}, {"base", sample.base}};
+        EXPECT_EQ(needs_no_base(c), sample.no_base) << c.dump();
+        EXPECT_EQ(is_relative_input(c), sample.relative) << c.dump();
+    }
 }
 
 }  // namespace
